The tests for report definitions do not check ReportDefinition::columnIndex, although its contract promises a case-insensitive match and -1 for a field that no column shows. Please cover both promises, and check that a column's heading does not count as its field, so a regression in the lookup is caught.

The class comment names three kinds of checks: whole files read through parse, single sort keys, and failures expected as a RuntimeError. The private slots follow that division, and none of them is devoted to finding a column by its field. ReportDefinition declares columnIndex for that purpose: it returns the index of the column showing a field, ignores case, and returns -1 when no column shows it. The code that lays out subtotals and totals probably depends on this lookup, so a silent change in it could sum the wrong column or none.

I want a slot of its own that builds the definition in memory, not one more report text passed to parse. The lookup needs only the columns member, and both structs are plain and can be filled directly. A failure then points at columnIndex and not at the JSON reader. A _data table would be heavy for five lookups, so plain QCOMPARE lines are enough.

The columns are qty, with the heading Quantity, and Amount. Today, if the comparison became case-sensitive, looking up "AMOUNT" would return -1 and no slot here would be aimed at that mistake. With the new slot the expected value is 1, so the same mistake fails the comparison. Spelling the stored field as "Amount" and the request as "AMOUNT" also means that neither side is already in lower case. Looking up "Quantity" must give -1, because it is only the heading of the first column, while "qty" gives 0.

The -1 result deserves two situations: a definition that has no columns yet, and one whose columns do not include the requested field, such as "odate". I leave out two columns showing the same field, because the declared contract does not say which index wins. The class comment counts the kinds of checks, so it has to become four and mention columnIndex. The program itself needs no change.

@@ -12,9 +12,9 @@
 
 using namespace PanelKestrin;
 
-// Three kinds of checks share this class: whole files read through parse, single sort keys read
-// through ReportSortKey::parse, and failures, each expected as a RuntimeError with its own error
-// number. The data-driven functions pair with their _data rows by Qt Test's naming rule.
+// Four kinds of checks share this class: whole files read through parse, single sort keys read
+// through ReportSortKey::parse, columnIndex, and failures, each expected as a RuntimeError with its
+// own error number. The data-driven functions pair with their _data rows by Qt Test's naming rule.
 class tst_ReportDefinition : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,7 @@
     void malformed_data();
     void malformed();
     void missingFile();
+    void columnOfField();
 };
 
 // The example of docs/report-files.md, so the documentation cannot drift from the reader.
@@ -198,6 +199,24 @@
     }
 }
 
+// Case does not count in the lookup, a heading is not a field, and -1 means no column shows it.
+void tst_ReportDefinition::columnOfField()
+{
+    ReportDefinition def;
+    QCOMPARE(def.columnIndex(QStringLiteral("qty")), -1);
+
+    ReportColumnDefinition qty;
+    qty.field = QStringLiteral("qty");
+    qty.heading = QStringLiteral("Quantity");
+    ReportColumnDefinition amount;
+    amount.field = QStringLiteral("Amount");
+    def.columns = {qty, amount};
+    QCOMPARE(def.columnIndex(QStringLiteral("qty")), 0);
+    QCOMPARE(def.columnIndex(QStringLiteral("AMOUNT")), 1);
+    QCOMPARE(def.columnIndex(QStringLiteral("Quantity")), -1);
+    QCOMPARE(def.columnIndex(QStringLiteral("odate")), -1);
+}
+
 // No widget is created, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(tst_ReportDefinition)
 #include "tst_reportdefinition.moc"
